The pick-up tests are uneven about which head record takes each canvas cell. Only the straight painted row checks record indices, and only it uses a reversed head. The block pattern, the edges in all directions and the edges that leave the layer use a forward head and compare cells or just a count, so paint landing in the wrong record would go unnoticed there.

We want all of these tests to check, for forward and reversed heads, which record takes which cell, that other records stay unchanged, and that the earlier head becomes the previous one. Add an edge lying partly off the layer over painted cells.

The pick-up walks 120 positions along the dab edge, mixes four canvas cells at each and hands the result to a head record. Three things can go wrong: the mix, the choice of positions, and the record that takes the cell. `CPickUpTool` already stores what is needed to check all three, because `absorbed` keeps pairs of record index and cell. The present tests use that information very unevenly.

`PicksUpAtTheHeadPositionsAlongTheEdge` is the thorough one. It runs with `reversed` 0 and 1, compares `absorbed[i].first` with `i` or `119 - i`, compares the cell, and looks at `m_PrevHead` afterwards. Its edge, however, runs along a single row and stays on the layer. The test with 2 x 2 blocks and the test with eleven edges compare only `.second`, and neither calls `SetHeadReversed`.

The weakest place is the table of partial edges, where the pick-up is judged by `absorbed.size()` alone. Take the edge from (-5, 30) to (7, 30). The comment there says x is below 0 for i < 50, so positions 50 to 119 should be taken. Today the test accepts any 70 calls. An implementation that gave those cells to records 0 to 69 would pass, although every cell would sit 50 records away from its place.

The edge from (140, 20) to (260, 20) has a similar hole. The size is checked, then the cells at indices 0 and 60, and the other 118 cells are ignored. Since position i lies at x = 140 + i, only position 0 touches a painted column, so the whole list is easy to state: one mixed cell, then 119 empty ones.

The rule I want to pin is already written down in the tool's interface. A flipped head's positions run from the last record to the first, and that is also the order in which the records take paint up. A record outside the canvas gets null, which the base ignores. So position i belongs to record i on a forward head and to record 119 - i on a reversed one, and skipped positions leave no entry in `absorbed`.

I could copy the loop over `reversed` into each of the other tests, but that would repeat the same setup and the same index arithmetic four times, and the copies would drift apart as they have now. The better shape is one shared check that takes the map, the edge, the first position taken and the list of expected cells. Each test then only says what lies under its edge, which is the part that really differs. I call it `CheckPickUp`.

A first position plus a list is enough because the taken positions form one unbroken stretch in each of these cases: an edge is a straight line and the readable area is a rectangle. An array of 120 flags would be more general, but it would make the cases harder to read. For the edge starting at -5, `first` is 50 and the list has 70 cells. The forward head must then report records 50 to 119 in that order, and the reversed head records 69 down to 0.

The state around the pick-up deserves a sharper check too. The present loop fills all records with 0x11111111, 1, 2, 3, so a previous head with its records in another order would look right. I give each record its own colour, 0x11000000 plus its index, and compare `m_PrevHead` record by record with that starting table. This also replaces the single look at record 3 in the partial cases, and it covers the edges that are too short to read anything.

For the current head I keep a second table of what should be there afterwards. `CPickUpTool::AbsorbCell` changes only `colour`, so the expected table starts equal to the first one and takes the cell's colour at each record that was handed a cell. Comparing all 120 records then proves that records without a position keep their colour, thickness, sheen and metal. That matters most for the partial edges, where today nothing looks at the records that were skipped.

The existing partial cases all cross unpainted cells, apart from the two short edges that read nothing, so even an exact record check sees only empty cells there. I therefore want one edge that leaves the layer and crosses paint. From (-40, 20) to (80, 20) the step is exactly one cell, so position i lies at x = i - 40 and both fractions are 0. Positions 0 to 39 are off the layer and 80 positions remain.

On that edge position 40 reads the empty cell at x = 0, position 50 reads the first `kBase` cell at x = 10, and position 90 reads `kMark` at x = 50. On a forward head the marked cell goes to record 90, and on a reversed head to record 29. A shift of a single record in either direction now fails. I compute the expected cells with `Mixed`, as the neighbouring tests do, so the mixing rule stays in one place.

`SetEdge` needs a small change for this. It is a member of `PickUpFixture`, takes a `CToolBase&` and casts it down to `CPickUpTool`, while the tests outside the fixture assign the four edge values by hand. The shared check has to serve both kinds of test, so `SetEdge` becomes a free function that takes `CPickUpTool&` directly. The cast disappears, and calls of the form `SetEdge(tool, x1, y1, x2, y2)` from fixture tests still resolve when they pass a `CPickUpTool`.

Diagnostics should not get worse. The check puts the four edge values and the head's direction in a `SCOPED_TRACE`, and each comparison names the position or the record. For the block test the edge values contain y, so the old "row" text is not missed. The assertions are fatal only inside the helper, so a failing edge does not hide the result of the edges after it.

I keep every expectation that exists today: the counts 108, 90, 70, 0 and 0 become the lengths of the expected lists, and the pick-up without a navigator still has its own lines at the end of the partial test. The sampling tests have a different subject and need nothing here. What remains to be confirmed by running is that the pick-up keeps to its documented order on a reversed partial edge, which is probably the case since the straight row already relies on that order.

@@ -49,18 +49,16 @@
         nav.WriteCellAt(50, 20, &kMark);
     }
 
-    void SetEdge(CToolBase& tool, float x1, float y1, float x2, float y2);
-
     CPaintCellMap map;
 };
 
-void PickUpFixture::SetEdge(CToolBase& tool, float x1, float y1, float x2, float y2)
-{
-    auto& pick = static_cast<CPickUpTool&>(tool);
-    pick.m_CurHead.edge[0] = x1;
-    pick.m_CurHead.edge[1] = y1;
-    pick.m_CurHead.edge[2] = x2;
-    pick.m_CurHead.edge[3] = y2;
+// Lays the tool's current dab edge from (x1, y1) to (x2, y2).
+void SetEdge(CPickUpTool& tool, float x1, float y1, float x2, float y2)
+{
+    tool.m_CurHead.edge[0] = x1;
+    tool.m_CurHead.edge[1] = y1;
+    tool.m_CurHead.edge[2] = x2;
+    tool.m_CurHead.edge[3] = y2;
 }
 
 PaintCell Mixed(
@@ -69,6 +67,40 @@
     PaintCell out {};
     PaintCellBilinear(&out, &c00, &c10, &c01, &c11, fx, fy);
     return out;
+}
+
+// Picks paint up from the map along the edge (x1, y1, x2, y2) with a forward and with a reversed head.
+// cells holds what the positions from first on take, one after the other; position i belongs to record
+// i, or to record 119 - i of a reversed head. The other records keep what they held, and the head before
+// the pick-up becomes the previous one.
+void CheckPickUp(CPaintCellMap& map, const float (&edge)[4], int32_t first, const std::vector<PaintCell>& cells)
+{
+    for (int32_t reversed : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << edge[0] << "," << edge[1] << " - " << edge[2] << "," << edge[3]
+                                        << (reversed ? " reversed" : " forward"));
+        CPickUpTool tool;
+        tool.SetHeadReversed(reversed);
+        // A colour of its own for every record, so that a record in another's place shows.
+        CHeadRecord before[kHeadCells], after[kHeadCells];
+        for (int32_t k = 0; k < kHeadCells; ++k)
+            before[k] = after[k] = CHeadRecord { 0x11000000u + static_cast<uint32_t>(k), 1, 2, 3 };
+        std::copy_n(before, kHeadCells, tool.m_CurHead.m_aHeadCells);
+        SetEdge(tool, edge[0], edge[1], edge[2], edge[3]);
+        CPaintCellNav nav(&map, nullptr);
+        tool.PickUpFromCanvas(&nav);
+        ASSERT_EQ(tool.absorbed.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t position = first + static_cast<int32_t>(i);
+            const int32_t record = reversed ? kHeadCells - 1 - position : position;
+            ASSERT_EQ(tool.absorbed[i].first, record) << "position " << position;
+            ASSERT_EQ(tool.absorbed[i].second, cells[i]) << "position " << position;
+            after[record].colour = cells[i].colour;
+        }
+        for (int32_t k = 0; k < kHeadCells; ++k) {
+            ASSERT_EQ(tool.m_PrevHead.m_aHeadCells[k], before[k]) << "record " << k;
+            ASSERT_EQ(tool.m_CurHead.m_aHeadCells[k], after[k]) << "record " << k;
+        }
+    }
 }
 
 // A test's stream of draws: the top 28 bits of a 32-bit linear congruential sequence from its seed.
@@ -198,29 +230,15 @@
 
 TEST_F(PickUpFixture, PicksUpAtTheHeadPositionsAlongTheEdge)
 {
-    for (int32_t reversed : { 0, 1 }) {
-        SCOPED_TRACE(reversed ? "reversed" : "forward");
-        CPickUpTool tool;
-        tool.SetHeadReversed(reversed);
-        for (CHeadRecord& r : tool.m_CurHead.m_aHeadCells)
-            r = CHeadRecord { 0x11111111u, 1, 2, 3 };
-        // Position i at (10.5 + i, 20.25): fractions 128 and 64.
-        SetEdge(tool, 10.5f, 20.25f, 130.5f, 20.25f);
-        CPaintCellNav nav(&map, nullptr);
-        tool.PickUpFromCanvas(&nav);
-        ASSERT_EQ(tool.absorbed.size(), 120u);
-        for (int32_t i = 0; i < 120; ++i) {
-            const int32_t x = 10 + i;
-            const PaintCell c00 = x == 50 ? kMark : kBase;
-            const PaintCell c10 = x + 1 == 50 ? kMark : kBase;
-            const PaintCell expected = Mixed(c00, c10, kBase, kBase, 128, 64);
-            ASSERT_EQ(tool.absorbed[static_cast<size_t>(i)].first, reversed ? 119 - i : i) << i;
-            ASSERT_EQ(tool.absorbed[static_cast<size_t>(i)].second, expected) << i;
-        }
-        // The head before the pick-up became the previous head.
-        for (const CHeadRecord& r : tool.m_PrevHead.m_aHeadCells)
-            ASSERT_EQ(r, (CHeadRecord { 0x11111111u, 1, 2, 3 }));
-    }
+    // Position i at (10.5 + i, 20.25): fractions 128 and 64.
+    std::vector<PaintCell> expected;
+    for (int32_t i = 0; i < 120; ++i) {
+        const int32_t x = 10 + i;
+        const PaintCell c00 = x == 50 ? kMark : kBase;
+        const PaintCell c10 = x + 1 == 50 ? kMark : kBase;
+        expected.push_back(Mixed(c00, c10, kBase, kBase, 128, 64));
+    }
+    CheckPickUp(map, { 10.5f, 20.25f, 130.5f, 20.25f }, 0, expected);
 }
 
 TEST(HeadSampling, PickUpMixesEvenAndUnevenCellsAlike)
@@ -252,24 +270,17 @@
         }
     }
     for (float y : { 4.0f, 4.5f, 5.5f, 6.75f }) {
-        CPickUpTool tool;
         // Position i at (2 + i / 4, y).
-        tool.m_CurHead.edge[0] = 2.0f;
-        tool.m_CurHead.edge[1] = y;
-        tool.m_CurHead.edge[2] = 32.0f;
-        tool.m_CurHead.edge[3] = y;
-        CPaintCellNav nav(&map, nullptr);
-        tool.PickUpFromCanvas(&nav);
-        ASSERT_EQ(tool.absorbed.size(), 120u);
+        std::vector<PaintCell> expected;
         const int32_t cy = static_cast<int32_t>(y);
         const uint32_t fy = static_cast<uint32_t>((y - static_cast<float>(cy)) * 256.0f);
         for (int32_t i = 0; i < 120; ++i) {
             const int32_t cx = 2 + i / 4;
             const uint32_t fx = static_cast<uint32_t>(i % 4) * 64;
-            const PaintCell expected
-                = Mixed(cells[cy][cx], cells[cy][cx + 1], cells[cy + 1][cx], cells[cy + 1][cx + 1], fx, fy);
-            ASSERT_EQ(tool.absorbed[static_cast<size_t>(i)].second, expected) << "row " << y << ", position " << i;
-        }
+            expected.push_back(
+                Mixed(cells[cy][cx], cells[cy][cx + 1], cells[cy + 1][cx], cells[cy + 1][cx + 1], fx, fy));
+        }
+        CheckPickUp(map, { 2.0f, y, 32.0f, y }, 0, expected);
     }
 }
 
@@ -302,15 +313,7 @@
         { 150.25f, 150.75f, 90.5f, 90.5f }, { 200.1f, 20.3f, 130.8f, 90.9f }, { 230.4f, 60.2f, 290.6f, 100.8f },
         { 10.0f, 10.0f, 290.0f, 250.0f }, { 140.7f, 5.2f, 135.1f, 250.9f }, { 125.5f, 126.5f, 131.5f, 129.0f } };
     for (const auto& edge : edges) {
-        SCOPED_TRACE(testing::Message() << edge[0] << "," << edge[1] << " - " << edge[2] << "," << edge[3]);
-        CPickUpTool tool;
-        tool.m_CurHead.edge[0] = edge[0];
-        tool.m_CurHead.edge[1] = edge[1];
-        tool.m_CurHead.edge[2] = edge[2];
-        tool.m_CurHead.edge[3] = edge[3];
-        CPaintCellNav nav(&map, nullptr);
-        tool.PickUpFromCanvas(&nav);
-        ASSERT_EQ(tool.absorbed.size(), 120u);
+        std::vector<PaintCell> expected;
         const float dx = edge[2] - edge[0], dy = edge[3] - edge[1];
         for (int32_t i = 0; i < 120; ++i) {
             const float px = edge[0] + dx * static_cast<float>(i) / 120.0f;
@@ -318,47 +321,48 @@
             const int32_t cx = static_cast<int32_t>(px), cy = static_cast<int32_t>(py);
             const uint32_t fx = static_cast<uint32_t>(static_cast<int32_t>(px * 256.0f) & 0xFF);
             const uint32_t fy = static_cast<uint32_t>(static_cast<int32_t>(py * 256.0f) & 0xFF);
-            const PaintCell expected = Mixed(at(cx, cy), at(cx + 1, cy), at(cx, cy + 1), at(cx + 1, cy + 1), fx, fy);
-            ASSERT_EQ(tool.absorbed[static_cast<size_t>(i)].second, expected) << "position " << i;
-        }
+            expected.push_back(Mixed(at(cx, cy), at(cx + 1, cy), at(cx, cy + 1), at(cx + 1, cy + 1), fx, fy));
+        }
+        CheckPickUp(map, edge, 0, expected);
     }
 }
 
 TEST_F(PickUpFixture, EdgesThatPickUpNothingOrPartly)
 {
     // Missing tiles read as empty cells: a point between painted and unpainted cells mixes with 0.
-    CPickUpTool tool;
-    SetEdge(tool, 140.0f, 20.0f, 260.0f, 20.0f);
-    {
-        CPaintCellNav nav(&map, nullptr);
-        tool.PickUpFromCanvas(&nav);
-    }
-    ASSERT_EQ(tool.absorbed.size(), 120u);
-    EXPECT_EQ(tool.absorbed[0].second, Mixed(kBase, PaintCell {}, kBase, PaintCell {}, 0, 0));
-    EXPECT_EQ(tool.absorbed[60].second, PaintCell {});
-
-    // The last column and row cannot be read whole: those points are skipped.
+    std::vector<PaintCell> expected(kHeadCells);
+    expected[0] = Mixed(kBase, PaintCell {}, kBase, PaintCell {}, 0, 0);
+    CheckPickUp(map, { 140.0f, 20.0f, 260.0f, 20.0f }, 0, expected);
+
+    // The last column and row cannot be read whole: those points are skipped. The points these edges
+    // do take, from position first on, lie over empty cells.
     struct Case {
-        float x1, y1, x2, y2;
+        float edge[4];
+        int32_t first;
         size_t taken;
     };
     const Case cases[] = {
-        { 290.0f, 50.0f, 300.0f, 50.0f, 108 }, // x = 290 + i / 12 reaches 299 at i = 108
-        { 50.0f, 190.0f, 50.0f, 202.0f, 90 }, // y = 190 + i / 10 reaches 199 at i = 90
-        { -5.0f, 30.0f, 7.0f, 30.0f, 70 }, // x = -5 + i / 10 is below 0 for i < 50
-        { 20.0f, 20.0f, 21.0f, 20.0f, 0 }, // shorter than 1.001: nothing read
-        { 20.0f, 20.0f, 20.0f, 20.0f, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        CPickUpTool edge;
-        edge.m_CurHead.m_aHeadCells[3] = CHeadRecord { 0xFF000000u, 0, 0, 0 };
-        SetEdge(edge, c.x1, c.y1, c.x2, c.y2);
-        CPaintCellNav nav(&map, nullptr);
-        edge.PickUpFromCanvas(&nav);
-        EXPECT_EQ(edge.absorbed.size(), c.taken);
-        EXPECT_EQ(edge.m_PrevHead.m_aHeadCells[3].colour, 0xFF000000u) << "the head is kept as the previous one";
-    }
+        { { 290.0f, 50.0f, 300.0f, 50.0f }, 0, 108 }, // x = 290 + i / 12 reaches 299 at i = 108
+        { { 50.0f, 190.0f, 50.0f, 202.0f }, 0, 90 }, // y = 190 + i / 10 reaches 199 at i = 90
+        { { -5.0f, 30.0f, 7.0f, 30.0f }, 50, 70 }, // x = -5 + i / 10 is below 0 for i < 50
+        { { 20.0f, 20.0f, 21.0f, 20.0f }, 0, 0 }, // shorter than 1.001: nothing read
+        { { 20.0f, 20.0f, 20.0f, 20.0f }, 0, 0 },
+    };
+    for (const Case& c : cases)
+        CheckPickUp(map, c.edge, c.first, std::vector<PaintCell>(c.taken));
+
+    // Partly off the layer and over paint: position i at (i - 40, 20), so position 40 is the first taken
+    // and position 90 meets the marked cell.
+    auto cellAt = [](int32_t x, int32_t y) -> PaintCell {
+        if (x < 10)
+            return PaintCell {};
+        return x == 50 && y == 20 ? kMark : kBase;
+    };
+    std::vector<PaintCell> partly;
+    for (int32_t x = 0; x < 80; ++x)
+        partly.push_back(Mixed(cellAt(x, 20), cellAt(x + 1, 20), cellAt(x, 21), cellAt(x + 1, 21), 0, 0));
+    CheckPickUp(map, { -40.0f, 20.0f, 80.0f, 20.0f }, 40, partly);
+
     // Without a navigator only the copy happens.
     CPickUpTool none;
     none.m_CurHead.m_aHeadCells[0].colour = 5;
